The weather fetch tests send every canned reply in one go, and their silent server goes quiet before it has answered anything. Real servers split a reply anywhere and can stall halfway through one. A fetch that loses bytes at a split, or accepts a page that has not fully arrived, would pass today. Please cover complete replies, plain and gzip, that arrive in small or awkwardly cut pieces, a server that stalls at several points of its reply, and a gzip body whose stream is cut short. The existing cases keep their checks.

The loop over the reply table builds a peer that waits for the request, plays `CScriptedPeer::Send(row.reply)` and closes. `Send` takes a second argument, the number of bytes per segment, and its default of 0 means that everything goes out at once. The table therefore varies what a server says, but not how the bytes reach the fetch. On the loopback interface a reply this small most likely lies complete in the receive buffer before the worker reads much of it.

That leaves a real gap, because TCP promises nothing about where a stream is divided. A reader that looks for the blank line inside one received block, or that takes the first block of the body for the whole body, works as long as the reply comes in one piece. Such a mistake would leave the present table green and would fail only against a slow or distant server, where it is hard to reproduce.

The silent server has a similar gap. `SilentServerEndsTheFetchAfterOneSlice` uses a script that reads the request and then holds, so the fetch waits for the very first byte of the reply and for no later one. The socket of the weather thread is created with `ESliceTimeout::Fail`, which makes `ReceiveAll` give up at the first empty slice. The same outcome is therefore wanted when the silence begins inside the header or inside the body, but no check says so.

The most interesting stall comes one byte before the end of the page. By then all the markers and all the texts of the page have arrived, and only the announced `Content-Length` tells that something is missing. A fetch that parsed whatever it had when the wait ran out would return a believable result. The present silent case cannot catch that, since it has no partial page to offer.

I considered running the whole table a second time with a small segment size. That looks cheap, but several rows are replies that the fetch refuses, and it probably closes the connection before it has read them to the end. The peer would then keep sending segments into a closed connection, and the case would depend on how the peer copes with that. It would say nothing about reassembly. The compressed 5 MiB row would also need thousands of segments at one byte each, with a pause between them.

So the split replies get a test of their own, which holds only replies that are good to the last byte. Each row names a reply and a segment size, and each must produce the complete item. Two rows send one byte per segment, once for the plain reply and once for the gzip one. This is the broadest check, because every possible cut occurs in it.

The other rows choose their cuts on purpose, since larger blocks go through a reader differently from single bytes. For the plain reply, the first segment ends between the two line ends of the blank line, exactly behind the header, or one byte into the body. For the gzip reply it ends five bytes into the body, which lies inside the ten bytes that a gzip header occupies. These sizes have to follow the header length, so a small helper, `BodyStart`, finds the first blank line and returns the position behind it.

A short reply shows the arithmetic. Take a status line `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and the body `hello`, 43 bytes in total. The blank line is found at offset 34, so `BodyStart` gives 38. Sent as the table sends it today, all 43 bytes go out together. With a segment size of 36 the first segment ends after the line end of `Content-Length: 5`, and the second begins with the empty line. With 38 the first segment is exactly the header, and with 39 it also carries the `h`.

The same reply shows what changes for the stalls. Today the silent server sends 0 of the 43 bytes. The new rows send nothing, the first 8 bytes, the header without its empty line (36 bytes), the header alone (38 bytes), or everything but the last byte (42 bytes), and then hold. In the last row the body is `hell` while five bytes are announced. In the real test the corresponding body is the page without its closing `>`, which would still parse, so the missing result can only come from respecting the announced length.

I keep the expectations of the silent test as they are: no result, and at least 900 milliseconds for a limit of one second. The lower bound holds for the later stalls too, because the waiting second starts after the last byte has arrived. I do not add an upper bound, since it would measure the load of the machine rather than the fetch. The price is about one second for each of the five rows, which I find acceptable for a network test. The row that sends nothing leaves the `Send` step out of its script, so the present case stays exactly as it was and does not rely on what an empty send does.

The cut gzip stream is a different kind of incompleteness, and it belongs in the existing table. There the connection is fine and `Content-Length` matches the bytes sent, but the stream inside them ends halfway. I expect the inflate to fail and the parser to be handed the compressed bytes, as with the bomb row, so that no marker is found. Even if the first half were inflated and used, the end of the page would be missing, and with it the wind text, which comes last. The row must therefore report no result in both cases. I assert only that outcome at the level of the fetch, not what `ZipDeCompress` returns, because that still has to be checked against its own code.

The table and the new test both need to compare the five texts of the Beijing page. Copying those comparisons would give two lists that can drift apart, so they move unchanged into `ExpectBeijing`, which takes the item. The table still asserts `has_value()` against `row.fetched` before it reaches the item, and that has to remain an `ASSERT`, because dereferencing an empty optional would be undefined. The comment above it now speaks of the item being handed on. The new test asserts a result in the same way before it calls the helper.

The only other thing to adjust is an include. The silent test now assembles its script step by step, because the number of steps depends on the row, and it uses a `std::vector` of `CScriptedPeer::Step` for that. The peer's header brings in `<vector>` already, but since the test names the type itself, it should include the header itself. Production code is not touched, so nothing changes for the weather pane or for any other user of the fetch.

What these cases should pin down is simple: the way a reply is divided has no influence on the result, and an incomplete reply yields none. Each row carries a name that goes into `SCOPED_TRACE`, so a failure tells at once which cut or which stall broke. If the byte-by-byte row passes and a row with a chosen cut fails, that points to the handling of larger blocks, which is the distinction I would want first when looking for such a bug.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/HeadlessLoop.h"
 #include "base/TextConv.h"
@@ -103,6 +104,22 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The offset of the body in a reply: right behind the first blank line.
+std::size_t BodyStart(const std::string& reply)
+{
+    return reply.find("\r\n\r\n") + 4;
+}
+
+// Compares an item with the five texts of BeijingPage.
+void ExpectBeijing(const tagWEATHER_ITEM& item)
+{
+    EXPECT_EQ(item.city, Gbk(L"北京"));
+    EXPECT_EQ(item.date, Gbk(L"12月18日 星期五"));
+    EXPECT_EQ(item.weather, Gbk(L"晴转多云"));
+    EXPECT_EQ(item.temp, Gbk(L"-3℃～5℃"));
+    EXPECT_EQ(item.wind, Gbk(L"北风3-4级"));
+}
+
 struct FetchRow {
     const char* name;
     std::string reply;
@@ -125,6 +142,10 @@
     ASSERT_EQ(head1025.size(), 1025u);
     // Enough for date and city; the parser then finds no weather marker and refuses the page.
     const std::string twoMarkers = "<span class=\"big-cn\">a</span><span class=\"big-cn\">b</span>";
+    // Half a gzip stream, sent with a Content-Length that matches it: the reply is complete, the
+    // page in it is not.
+    const std::string zipped = Gzip(page);
+    const std::string halfZipped = zipped.substr(0, zipped.size() / 2);
     // Gzip declared over plain text still parses, because a body that does not inflate is kept.
     // The chunked reply fails for want of a Content-Length, the short one because the peer closes
     // 10 bytes early. Cutting the page at its last closing tag leaves the wind text with no '<' to
@@ -147,21 +168,48 @@
         {"two markers", Reply(twoMarkers), false},
         {"field without a closing tag", Reply(page.substr(0, page.rfind("</span>"))), false},
         {"gzip bomb", Reply(Gzip(std::string(5u << 20, '<')), "Content-Encoding: gzip\r\n"), false},
+        {"gzip cut short", Reply(halfZipped, "Content-Encoding: gzip\r\n"), false},
     };
     for (const FetchRow& row : rows) {
         SCOPED_TRACE(row.name);
         CScriptedPeer peer(
             {CScriptedPeer::ExpectUntil("\r\n\r\n"), CScriptedPeer::Send(row.reply), CScriptedPeer::Close()});
         Fetch fetch(Address(peer.Port()), Gbk(L"北京"));
-        // Has to be an ASSERT: the lines below read through result, which must not be empty then.
+        // Has to be an ASSERT: the item in result is handed on below, so it must not be empty then.
         ASSERT_EQ(fetch.result.has_value(), row.fetched);
-        if (row.fetched) {
-            EXPECT_EQ(fetch.result->city, Gbk(L"北京"));
-            EXPECT_EQ(fetch.result->date, Gbk(L"12月18日 星期五"));
-            EXPECT_EQ(fetch.result->weather, Gbk(L"晴转多云"));
-            EXPECT_EQ(fetch.result->temp, Gbk(L"-3℃～5℃"));
-            EXPECT_EQ(fetch.result->wind, Gbk(L"北风3-4级"));
-        }
+        if (row.fetched)
+            ExpectBeijing(*fetch.result);
+    }
+}
+
+// How a reply is divided on its way must not matter. Only good replies stand here: the fetch reads
+// them to the end, so the peer never sends into a connection that was given up.
+TEST(WeatherFetch, RepliesInPiecesGiveTheWholePage)
+{
+    const std::string plain = Reply(BeijingPage());
+    const std::string gzip = Reply(Gzip(BeijingPage()), "Content-Encoding: gzip\r\n");
+    struct Row {
+        const char* name;
+        std::string reply;
+        std::size_t chunk;
+    };
+    // Except for the single bytes, chunk is chosen for where the first segment ends; the rest
+    // follows in segments of the same size. A gzip header has 10 bytes, so 5 lies inside it.
+    const Row rows[] = {
+        {"byte by byte", plain, 1},
+        {"cut inside the blank line", plain, BodyStart(plain) - 2},
+        {"cut right behind the header", plain, BodyStart(plain)},
+        {"cut behind the first byte of the body", plain, BodyStart(plain) + 1},
+        {"gzip, byte by byte", gzip, 1},
+        {"gzip, cut inside the gzip header", gzip, BodyStart(gzip) + 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CScriptedPeer peer({CScriptedPeer::ExpectUntil("\r\n\r\n"), CScriptedPeer::Send(row.reply, row.chunk),
+                            CScriptedPeer::Close()});
+        Fetch fetch(Address(peer.Port()), Gbk(L"北京"));
+        ASSERT_TRUE(fetch.result.has_value());
+        ExpectBeijing(*fetch.result);
     }
 }
 
@@ -183,12 +231,34 @@
 
 TEST(WeatherFetch, SilentServerEndsTheFetchAfterOneSlice)
 {
-    CScriptedPeer peer({CScriptedPeer::ExpectUntil("\r\n\r\n"), CScriptedPeer::Hold()});
-    Fetch fetch(Address(peer.Port()), "x", 1);
-    EXPECT_FALSE(fetch.result.has_value());
-    // Only a lower bound, with some slack under the one second allowed: it shows that the fetch
-    // waited for the reply and did not fail early.
-    EXPECT_GE(fetch.ms, 900);
+    const std::string reply = Reply(BeijingPage());
+    struct Row {
+        const char* name;
+        std::size_t sent;
+    };
+    // How much of the reply arrives before the silence. In the last row only the final '>' of the
+    // page is missing: all five texts are there, and just the Content-Length tells that the page
+    // is not complete.
+    const Row rows[] = {
+        {"nothing", 0},
+        {"part of the status line", 8},
+        {"header without its blank line", BodyStart(reply) - 2},
+        {"header only", BodyStart(reply)},
+        {"all but the last byte", reply.size() - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<CScriptedPeer::Step> script{CScriptedPeer::ExpectUntil("\r\n\r\n")};
+        if (row.sent > 0)
+            script.push_back(CScriptedPeer::Send(reply.substr(0, row.sent)));
+        script.push_back(CScriptedPeer::Hold());
+        CScriptedPeer peer(script);
+        Fetch fetch(Address(peer.Port()), "x", 1);
+        EXPECT_FALSE(fetch.result.has_value());
+        // Only a lower bound, with some slack under the one second allowed: it shows that the
+        // fetch waited for the rest of the reply and did not fail early.
+        EXPECT_GE(fetch.ms, 900);
+    }
 }
 
 // Three early ends: a refused connection, an empty server that fails before any socket is made,
